The report benchmarks repeat themselves. The PDF set-up for the blank pages and for the text anchor is written out twice, wall and CPU figures sit in parallel lists, and all four benchmarks spell out the same request, version caption and registration settings. A change to the resolution, the caption or the number of runs must be made in several places, and a missed one makes figures that are meant to be compared stop being comparable. Each of these should be stated once. Benchmark names, counters, labels, page settings, run counts and what is timed must stay as they are.

These benchmarks exist to compare things: a report against blank pages, and a report against the same number of pages of plain text. The comparison only means something if the sides share their set-up. Today that set-up is shared by copying, so nothing but care keeps the copies equal.

The clearest case is the PDF writer. `blankPagesMs` and `drawTextPages` both open a `QBuffer` on a `QByteArray`, construct a `QPdfWriter` at resolution 1200, give it a portrait Letter layout and start a `QPainter`. The only differences are the margins, 0 against 10 on every side, and what is drawn. If someone raised the resolution in one of them, the blank and text baselines would describe different files, and nothing would fail to show it.

I want one function template, `letterPdf`, that takes the margin and a callable receiving the writer and the painter, and returns the finished bytes. I considered having it own the page loop too, with a callback per page. But the text anchor sets its font and computes `step` once, before its loop. A per-page callback would either repeat that work on every page or need extra state, and the anchor's workload should not shift because of a tidy-up. So each caller keeps its own loop.

Returning the bytes, rather than discarding them inside the helper, is deliberate. In `blankPagesMs` the elapsed time is read while `pdf` is still alive, so freeing the buffer is not counted. If the helper kept the array to itself, its release would fall inside the measured span. The effect would be tiny, but it costs nothing to avoid. With the array returned, `DoNotOptimize` and the reading of the timer stay where they are.

Lifetime inside the helper needs a little attention. The painter has to finish before the writer goes, and the document must be complete before the array is handed back. The inner block takes care of both: the painter is declared after the writer, so it is destroyed first, and the `return` stands after the block. The buffer is still alive at the `return`, but nothing is drawn to it by then.

A small input shows that the pages stay the same. With `pages` at 3, `blankPagesMs` calls `newPage` twice today, for `i` equal to 1 and 2, and the first page comes with the painter. Under the new form the same loop runs in the callable with the same bounds, so it still calls `newPage` twice at margin 0. For the anchor, 3 pages still give a heading and `linesEach` lines on each page at margin 10, with `newPage` called for pages 1 and 2 only.

The second repetition is in `report`. It keeps `wall`, `cpu`, `anchorWall` and `anchorCpu` as four separate vectors, although `timed` already returns a `Spent` that holds both figures of a run. The code takes each pair apart, pushes the halves separately, and then calls `median(wall)` in two places and `median(anchorWall)` in two more, with the CPU vectors treated the same way. Storing `Spent` values directly and reducing them once with a `medians` function says the same thing with fewer names to keep in step.

That function must take the median of each figure independently, not pick the run with the median wall time and report its CPU time. Suppose three runs spend 120, 100 and 110 ms on the wall clock and 110, 130 and 90 ms of CPU. Today `wall_ms`-style figures come out as 110 and the `cpu_ms` counter as 110, taken from different runs. The new function builds the two lists separately and also gives 110 and 110, whereas picking the median run would give 90 for CPU.

The producing and writing times stay as plain vectors of doubles. Only their wall figures are used, and `pdf_ms` is the median of the per-run differences between the whole and the producing time. That is not in general the difference of the two medians, so I leave the subtraction inside the loop where it is now.

The third repetition is in the four benchmarks. Each creates a request, sets `versionCaption` to the same `Vs 10.0-BENCH-1` text, and wraps the document function in a lambda for `report`. `OrderListDocument` and `BarcodeSheetDocument` have the same shape: sources and a request in, a `PageDocument` out. So `report` can take the bench and the document function, deduce the request type from the function's signature, and fill in the caption itself. `std::function` is then no longer needed, and neither is its header.

The alternative was a pair of helpers, one per report kind. That would still leave the caption in two places and keep the lambda wrapping, so the template is the smaller answer. The request is built before the iteration loop, as it is now, so none of its construction enters the timing. The document is still assigned inside the inner `timed` call, and the conversion to PDF still falls in the outer one.

Each `static ReportBench` has to stay local to its own benchmark function. Benchmarks can be filtered by name, and a run of one of them alone should build only its own database. Making the benches shared, or moving them to namespace scope, would add work and probably memory to runs that are meant to show their own peak. For the same reason `peak_mb` is still recorded right after the loop, ahead of the blank pages and the medians.

The registration chain of unit, manual time and seven iterations is also written four times. I put it behind a small macro, `REPORT_BENCHMARK`, that forwards to `BENCHMARK`. The library's `Apply` would do it as well, but it needs a function that takes a pointer to a type in the library's internal namespace, and I would rather not name that. The function names reach `BENCHMARK` unchanged, so the registered names, and any filter written against them, keep working.

There is no unit test to extend here, so the check is to build and run the program. It should list the same four benchmarks with seven iterations each, and every counter that is there today should appear under the same name. The `pages` counter should be identical before and after, since it depends on the data and not on the machine. The times will vary as they always do, so I would compare only the ratios, and only loosely.

@@ -34,7 +34,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,35 +93,10 @@
     ReportSources sources{db, config, account, clock, folder.path(), spooler};
 };
 
-// The fastest of a few runs of writing blank Letter pages with QPdfWriter.
-double blankPagesMs(int pages)
-{
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(1200);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
-            QPainter painter(&writer);
-            for (int i = 1; i < pages; ++i)
-                writer.newPage();
-        }
-        benchmark::DoNotOptimize(pdf);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-// The anchor of a report: as many Letter pages of as many lines of text,
-// drawn straight with QPainter on QPdfWriter (one patient's line of name,
-// ids and procedures each).
-void drawTextPages(int pages, int linesEach)
+// A PDF of Letter pages with the same margin (in points) on every side,
+// written in memory with QPdfWriter; `draw` is given the writer and a
+// painter on its first page and starts the further pages itself.
+template <typename Draw> QByteArray letterPdf(double margin, Draw&& draw)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -131,8 +105,36 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10)));
+                                         QMarginsF(margin, margin, margin, margin)));
         QPainter painter(&writer);
+        draw(writer, painter);
+    }
+    return pdf;
+}
+
+// The fastest of a few runs of writing blank Letter pages with QPdfWriter.
+double blankPagesMs(int pages)
+{
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray pdf = letterPdf(0, [&](QPdfWriter& writer, QPainter&) {
+            for (int i = 1; i < pages; ++i)
+                writer.newPage();
+        });
+        benchmark::DoNotOptimize(pdf);
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// The anchor of a report: as many Letter pages of as many lines of text,
+// drawn straight with QPainter on QPdfWriter (one patient's line of name,
+// ids and procedures each).
+void drawTextPages(int pages, int linesEach)
+{
+    QByteArray pdf = letterPdf(10, [&](QPdfWriter& writer, QPainter& painter) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(9);
         painter.setFont(font);
@@ -152,7 +154,7 @@
                                      .arg(n)
                                      .arg(n, 4, 36, QLatin1Char('0')));
         }
-    }
+    });
     benchmark::DoNotOptimize(pdf);
 }
 
@@ -179,30 +181,45 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
 
-// The report produced and written as PDF, then its anchor of as many pages,
-// in turns; the iteration time is the report's.
-void report(benchmark::State& state, const std::function<PageDocument()>& produce)
-{
-    std::vector<double> wall, cpu, producing, writing, anchorWall, anchorCpu;
+// The median wall time and the median CPU time of the runs, each found on
+// its own (they may come from different runs).
+Spent medians(const std::vector<Spent>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Spent& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// The report that `document` makes of the bench's list, produced and
+// written as PDF, then its anchor of as many pages, in turns; the iteration
+// time is the report's.
+template <typename Request>
+void report(benchmark::State& state, const ReportBench& bench,
+            PageDocument (*document)(const ReportSources&, const Request&))
+{
+    Request request;
+    request.versionCaption = QStringLiteral("Vs 10.0-BENCH-1");
+    std::vector<Spent> reports, anchors;
+    std::vector<double> producing, writing;
     int pages = 0;
     for (auto _ : state) {
         Spent made;
         const Spent whole = timed([&] {
             PageDocument doc;
-            made = timed([&] { doc = produce(); });
+            made = timed([&] { doc = document(bench.sources, request); });
             QByteArray pdf = doc.toPdf();
             benchmark::DoNotOptimize(pdf);
             pages = doc.pageCount();
         });
-        wall.push_back(whole.wallMs);
-        cpu.push_back(whole.cpuMs);
+        reports.push_back(whole);
         producing.push_back(made.wallMs);
         writing.push_back(whole.wallMs - made.wallMs);
         state.SetIterationTime(whole.wallMs / 1e3);
         // the anchor's turn: the same number of pages of text
-        const Spent anchor = timed([&] { drawTextPages(pages, 40); });
-        anchorWall.push_back(anchor.wallMs);
-        anchorCpu.push_back(anchor.cpuMs);
+        anchors.push_back(timed([&] { drawTextPages(pages, 40); }));
     }
     // the anchors draw far less than the reports: the peak is the reports'
     state.counters["peak_mb"] = peakMegabytes();
@@ -211,52 +228,51 @@
     state.counters["pages"] = pages;
     const double blank = blankPagesMs(pages);
     state.counters["blank_ms"] = blank;
-    state.counters["ratio"] = median(wall) / blank;
+    const Spent whole = medians(reports);
+    const Spent anchor = medians(anchors);
+    state.counters["ratio"] = whole.wallMs / blank;
     // the goal: at most 1.5 times the same amount of text drawn straight
-    state.counters["text_ms"] = median(anchorWall);
-    state.counters["text_ratio"] = median(wall) / median(anchorWall);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["text_cpu_ms"] = median(anchorCpu);
-    state.counters["cpu_ratio"] = median(cpu) / median(anchorCpu);
+    state.counters["text_ms"] = anchor.wallMs;
+    state.counters["text_ratio"] = whole.wallMs / anchor.wallMs;
+    state.counters["cpu_ms"] = whole.cpuMs;
+    state.counters["text_cpu_ms"] = anchor.cpuMs;
+    state.counters["cpu_ratio"] = whole.cpuMs / anchor.cpuMs;
     state.SetLabel(QStringLiteral("load %1").arg(loadAverage()).toStdString());
 }
+
+// Registers the benchmark of a report: seven runs, timed by what report()
+// sets as the iteration time, in milliseconds.
+#define REPORT_BENCHMARK(function)                                                                 \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)
 
 void BM_OrderListToPdf(benchmark::State& state)
 {
     // five lines and a gap a patient: about 100 pages
     static ReportBench bench(470, 5);
-    OrderListRequest request;
-    request.versionCaption = QStringLiteral("Vs 10.0-BENCH-1");
-    report(state, [&] { return OrderListDocument(bench.sources, request); });
-}
-BENCHMARK(BM_OrderListToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+    report(state, bench, OrderListDocument);
+}
+REPORT_BENCHMARK(BM_OrderListToPdf);
 
 void BM_BarcodeSheetToPdf(benchmark::State& state)
 {
     static ReportBench bench(500, 3);
-    BarcodeSheetRequest request;
-    request.versionCaption = QStringLiteral("Vs 10.0-BENCH-1");
-    report(state, [&] { return BarcodeSheetDocument(bench.sources, request); });
-}
-BENCHMARK(BM_BarcodeSheetToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+    report(state, bench, BarcodeSheetDocument);
+}
+REPORT_BENCHMARK(BM_BarcodeSheetToPdf);
 
 // A large site's day: 2,000 patients.
 void BM_OrderListToPdf2000(benchmark::State& state)
 {
     static ReportBench bench(2000, 3);
-    OrderListRequest request;
-    request.versionCaption = QStringLiteral("Vs 10.0-BENCH-1");
-    report(state, [&] { return OrderListDocument(bench.sources, request); });
-}
-BENCHMARK(BM_OrderListToPdf2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+    report(state, bench, OrderListDocument);
+}
+REPORT_BENCHMARK(BM_OrderListToPdf2000);
 
 void BM_BarcodeSheetToPdf2000(benchmark::State& state)
 {
     static ReportBench bench(2000, 3);
-    BarcodeSheetRequest request;
-    request.versionCaption = QStringLiteral("Vs 10.0-BENCH-1");
-    report(state, [&] { return BarcodeSheetDocument(bench.sources, request); });
-}
-BENCHMARK(BM_BarcodeSheetToPdf2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+    report(state, bench, BarcodeSheetDocument);
+}
+REPORT_BENCHMARK(BM_BarcodeSheetToPdf2000);
 
 } // namespace
